The sound effect tests move time only by advancing the manual clock, which carries the wall time and the elapsed time forward together. None of them shows what a changed device time does to the block drop's 0.3 s throttle. Cover a wall clock set an hour ahead and an hour back: neither may let a drop through early, and neither may keep it silent once the interval has passed.

The opening comment says that time moves only when a test advances the manual clock. That is enough to check the length of the throttle, but advancing a ManualClock moves its wall reading and its monotonic reading together. A player who corrects the time on the device produces a different situation, in which the wall time jumps while almost no time has really passed. The header promises that SOUND_EFFECT_BLOCK_DROP plays only when more than 0.3 s have passed since it last played, and that should mean elapsed time. No test sets the two readings apart, so I want a case that does.

ManualClock already has what I need. setWallSeconds changes the wall reading and leaves the monotonic one alone, and nowSeconds gives me the starting value to offset from. I could install a separate wall clock through Clocks::setWall, but then I would have to put the old one back afterwards. The stage's own clock is simpler and keeps both readings in one object.

The case starts with one accepted drop, which I assert first because every later count depends on it. Then I set the wall clock to wallStart + 3600 and ask for another drop. A throttle that measured wall time would see 3600 s, which is more than 0.3 s, and would play, giving two recorded plays. The correct count stays at one. Today nothing exercises this jump, so either behaviour would go unnoticed. With the new case, the wrong one fails.

The backward jump needs two checks. At wallStart - 3600 an immediate drop must still be refused, but a wall-based throttle would refuse it as well, because its difference is negative. The telling check comes after advancing by 300'001 microseconds with the wall clock still behind. The elapsed time is then one microsecond over the interval, so the drop must be heard and the list must hold block_drop.mp3 twice. After the backward jump alone, a wall-based throttle would still compute roughly minus an hour and stay silent, leaving one name. I use 300'001 because the header asks for more than 0.3 s, so exactly 300'000 would not be enough. The refused calls in between must not restart the wait either, otherwise this last play would still be heard only if counted from them; since no elapsed time passes between those calls, this case does not try to tell the two apart.

The case needs no new include, because the clock type comes in through the stage's headers. It never moves the monotonic reading backwards, which matters because the last play time outlives a single call. The opening comment does have to change, since its claim that time moves only by advancing the clock is no longer the whole truth. I keep its remark about microsecond limits for elapsed time and add that the wall reading can be set by itself.

@@ -2,9 +2,11 @@
  * Checks which sound file a sound effect number or file name plays, and when a play is held back.
  * SetUp stores the sound files on a stage, uses up one throttled block drop and remembers how many
  * plays the stage has recorded. Tests then call GameUtils::playSoundEffect and compare the stage's
- * recorded plays and log lines against that starting point. Time moves only when a test advances
- * the manual clock, so the throttle limits can be checked to the microsecond. The last play time,
- * the sound switch and the random sources are shared state that outlives a single call.
+ * recorded plays and log lines against that starting point. Elapsed time moves only when a test
+ * advances the manual clock, so the throttle limits can be checked to the microsecond. The wall
+ * reading of that clock can also be set by itself, to show that a changed device time has no say
+ * in the throttle. The last play time, the sound switch and the random sources are shared state
+ * that outlives a single call.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,29 @@
     EXPECT_EQ(last, first + 2);
 }
 
+TEST_F(SoundEffectTest, SettingTheWallClockDoesNotAffectTheBlockDropThrottle) {
+    engine::ManualClock& clock = stage.driver.clock();
+    const std::int64_t wallStart = clock.nowSeconds();
+    GameUtils::playSoundEffect(SOUND_EFFECT_BLOCK_DROP);
+    ASSERT_EQ(playedSinceStart().size(), 1u);
+
+    // An hour ahead on the wall, but no time has passed: the drop is still held back.
+    clock.setWallSeconds(wallStart + 3600);
+    GameUtils::playSoundEffect(SOUND_EFFECT_BLOCK_DROP);
+    EXPECT_EQ(playedSinceStart().size(), 1u);
+
+    // An hour behind does not free it either.
+    clock.setWallSeconds(wallStart - 3600);
+    GameUtils::playSoundEffect(SOUND_EFFECT_BLOCK_DROP);
+    EXPECT_EQ(playedSinceStart().size(), 1u);
+
+    // The wall clock is still behind the time of the accepted play, yet just over 0.3 s of elapsed
+    // time is enough. A throttle on wall time would stay silent for another hour.
+    clock.advanceMicroseconds(300'001);
+    GameUtils::playSoundEffect(SOUND_EFFECT_BLOCK_DROP);
+    EXPECT_EQ(playedSinceStart(), (std::vector<std::string>{"block_drop.mp3", "block_drop.mp3"}));
+}
+
 TEST_F(SoundEffectTest, HappyPicksEitherFileFromTheCosmeticSource) {
     // Read before the plays, so that a generator started from it at the end shows whether the loop
     // used up a gameplay number.
